The tests for the flatness, roll-off, flux and onset routines leave several documented cases open. The flatness checks that reach frequency 0 use inputs that cannot show whether bin 0 is left out. A spectrum with energy only in bin 0 is not tried, and neither is a silent frame between two loud ones. The flux state is checked only in its first slot. A negative band count, a one-bin band and time constants below 1 are also missing. Please cover these cases, so that a change to what the routines ignore or remember makes a test fail.

I start from the flatness checks, because the gap is easiest to see there. The white spectrum holds 2.5 in every bin, and the call with limits -1 and 7 expects 1. The comment says that such limits are pulled in to bins 1 to nBins - 1. However, a band that wrongly took in bin 0 would still be flat, since bin 0 also holds 2.5. The check passes whether or not the comment is true.

Concrete values show the difference. Take 128 bins of 1 with 1000 in bin 0. Over bins 1 to 127 the flatness is 1. If bin 0 were included, the arithmetic mean would be 1127 / 128, about 8.8, and the geometric mean about 1.06, so the result would fall to about 0.12. With 2.5 in every bin, both readings give 1, so the present input cannot tell them apart.

The same question arises in the roll-off and in both flux measures, which are all documented as working on bins 1 to n - 1. I therefore want one helper and not four hand-written variants. `expectBinZeroIgnored` takes a spectrum and a callable, measures once, then sets bin 0 to 0 and to 1000 and expects the same float each time. Zero matters because one zero in the band would pull the flatness to 0, and 1000 matters because it would dominate any sum.

The helper can demand exact equality. It reuses one copy of the spectrum, so the address and every other bin are the same for each call, and a routine that leaves bin 0 out does the same arithmetic each time. A tolerance would only hide a small leak. Taking the spectrum by value keeps the caller's vector intact for later checks.

Silence needs the same treatment. The silent inputs in the flatness and roll-off tests are zero in every bin, including bin 0, so they do not show what happens when only bin 0 carries energy. By the definitions such a spectrum is still silent: the flatness should be 1, the upward roll-off 0 and the downward one 0.5. Passing the silent vector to the helper pins this, because its first measurement is the plain silent result.

For roll-off I also add an input whose answer can be worked out by hand. With n = 100 and a single value of 3 in bin 40, the bin covers 39.5 to 40.5. At a fraction of 0.25 the upward scan stops at 39.75 bins, which is 0.19875 cycles per sample, and the downward scan stops at 40.25 bins, which is 0.20125. At 0.5 both must meet at the bin centre, 0.2. This states the interpolation without repeating the scan as the reference, and it includes long runs of empty bins on both sides.

The flatness has two more small cases. A band whose limits are equal holds one bin, so both means are that bin's value and the ratio is 1. I allow 1e-5 there because the routine probably goes through an approximate logarithm. When nBins is 0 or 1 there is no usable bin, and the header promises 1. That result involves no averaging, so I compare it exactly.

The band count of the mel cepstrum has a similar hole. The present test passes 0 bands and expects five zeros, while the documented rule is that a count of zero or less gives zeros. I run the same check for 0 and -1. The output vector has to be created again with 9 in each slot for each count, otherwise zeros left by the first call could satisfy the second one.

The correlation flux test reads `state[0]`, the norm, but not the other slots. The state belongs to the caller and its layout is documented, so I compare slots 1 to n - 1 with the frame that was passed last. The bin 0 check needs a fresh copy of the state for each measurement, because every call overwrites the previous frame. Without the copy, the second measurement would compare the frame with itself.

A separate test covers the two ends of the correlation measure. Frames that occupy only even or only odd bins have a dot product of 0, so the flux is sqrt |1 - 0| = 1. I then pass a silent frame, which must give 0, and next the even frame, which must also give 0 because the frame before it was silent. A routine that skipped storing silence would compare the even frame with the earlier odd one and return 1. A last odd frame shows that the measure recovers.

For the log flux, the loop already keeps its own `average` and `previous`, so the cheapest place to check the state is right after the flux comparison. The first slot should match `average`, which I compare with a tolerance of 1e-5 of its value, since the reference is in long double and the state is float. The remaining slots should equal the current spectrum exactly. Checking this on every frame covers the tenfold onset frame as well.

The log flux also measures a distance, so a sound that stops should count as much as one that starts. I build the state by hand, with an average of 1 and the previous bins behind it, and compare silence to loud with loud to silence. For a distance of 61, the average becomes 1 + 60 / 4 = 16 and the flux is 1.44 ln (61 / 16), about 1.93. Requiring more than 1 first ensures that the equality is not between two results cut to 0.

I deliberately leave out a silent frame on a zeroed log flux state. The distance starts from a tiny positive value in the reference, while the documented rule speaks of a distance at or below its average, and the two can be read differently for that input. A test should not settle this by accident.

For the onset function I compare whole runs. The input and its absolute values must give identical outputs and final states, because only |x| enters. Attack or release at 0 or 0.5 must behave exactly as 1, which is the documented limit. I keep the three state floats behind the output in one vector, so a single comparison covers both, and I check that the final envelope is above 0 so that the runs are not trivially equal. I do not assert where these runs fire, since that depends on details of the baseline that the documentation does not fix.

@@ -4,7 +4,9 @@
  * table instead. Many inputs come from one helper that draws strictly positive spectra, and zeros
  * or silence are then put in by hand to reach the special cases. The cepstrum routines work in
  * place, so their tests copy the input before the call. The flux and onset routines keep a state
- * array between calls, so there the order of calls is part of what is tested.
+ * array between calls, so there the order of calls is part of what is tested, and for the flux
+ * routines the contents of that array too. The routines that leave bin 0 out are also called with
+ * other values in that bin, which must not change their result.
  */
 #include "dsp_routines/SpectralDescriptors.h"
 
@@ -25,6 +27,20 @@
 std::vector<float> positiveSpectrum (int n, unsigned seed)
 {
     return routine_test::randomFloats (n, seed, 0.01f, 4.0f);
+}
+
+// Bin 0 must not reach the result, whether it is empty or far above the rest. The calls share one
+// buffer and differ in nothing else, so the results are compared exactly.
+template <typename Measure>
+void expectBinZeroIgnored (std::vector<float> spectrum, Measure measure)
+{
+    const float expected = measure (spectrum.data());
+
+    for (const float dc : { 0.0f, 1000.0f })
+    {
+        spectrum[0] = dc;
+        EXPECT_EQ (measure (spectrum.data()), expected) << "bin 0 at " << dc;
+    }
 }
 } // namespace
 
@@ -110,10 +126,16 @@
 
 TEST (MelCepstrum, WithoutBandsGivesZeros)
 {
-    // The output starts at 9 so that the zeros must have been written by the call.
-    std::vector<float> spectrum (33, 1.0f), out (5, 9.0f);
-    melCepstrum (spectrum.data(), out.data(), 32, 0, 5, 44100.0f, 16000.0f, 0.0f);
-    EXPECT_EQ (out, std::vector<float> (5, 0.0f));
+    const std::vector<float> spectrum (33, 1.0f);
+
+    for (const int nBands : { 0, -1 })
+    {
+        // The output starts at 9 for each count so that the zeros must have been written by the
+        // call.
+        std::vector<float> out (5, 9.0f);
+        melCepstrum (spectrum.data(), out.data(), 32, nBands, 5, 44100.0f, 16000.0f, 0.0f);
+        EXPECT_EQ (out, std::vector<float> (5, 0.0f)) << nBands;
+    }
 }
 
 TEST (SpectralFlatness, IsTheRatioOfGeometricToArithmeticMeanOverTheBand)
@@ -136,6 +158,10 @@
     EXPECT_NEAR (spectralFlatness (spectrum.data(), nBins, 0.1f, 0.3f), (double) expected, 1e-5);
     EXPECT_EQ (spectralFlatness (spectrum.data(), nBins, 0.3f, 0.1f), spectralFlatness (spectrum.data(), nBins, 0.1f, 0.3f));
 
+    // A band that reaches down to frequency 0 still starts at bin 1.
+    expectBinZeroIgnored (spectrum, [&] (const float* bins)
+                          { return spectralFlatness (bins, nBins, 0.0f, 0.5f); });
+
     // A white band is flat; limits outside the spectrum are pulled in to bins 1 .. nBins - 1.
     const std::vector<float> white (nBins, 2.5f);
     EXPECT_NEAR (spectralFlatness (white.data(), nBins, -1.0f, 7.0f), 1.0f, 1e-6f);
@@ -152,6 +178,23 @@
     // For silence both means are zero and the ratio is undefined; the routine reports 1, the same
     // as for a flat band.
     EXPECT_EQ (spectralFlatness (silent.data(), 64, 0.1f, 0.2f), 1.0f);
+
+    // Energy in bin 0 alone still counts as silence.
+    expectBinZeroIgnored (silent, [] (const float* bins)
+                          { return spectralFlatness (bins, 64, 0.0f, 0.5f); });
+}
+
+TEST (SpectralFlatness, OneBinOrNoneReadsAsFlat)
+{
+    const auto spectrum = positiveSpectrum (64, 4);
+
+    // Equal limits leave one bin, and both means are then its value.
+    for (const float f : { 0.1f, 0.25f, 0.4f })
+        EXPECT_NEAR (spectralFlatness (spectrum.data(), 64, f, f), 1.0f, 1e-5f) << f;
+
+    // Below two bins there is nothing besides bin 0.
+    for (const int nBins : { 0, 1 })
+        EXPECT_EQ (spectralFlatness (spectrum.data(), nBins, 0.1f, 0.2f), 1.0f) << nBins;
 }
 
 TEST (SpectralRolloff, FindsTheFrequencyBelowWhichTheFractionLies)
@@ -203,6 +246,30 @@
     // When the threshold is out of reach, each scan reports the far end instead, the reverse of
     // the silent case.
     EXPECT_EQ (spectralRolloffFromTop (spectrum.data(), n, 1.5f), 0.0f);
+
+    // Energy in bin 0 moves neither scan, and alone it still counts as silence.
+    for (const auto& input : { spectrum, silent })
+    {
+        expectBinZeroIgnored (input, [&] (const float* bins)
+                              { return spectralRolloff (bins, n, 0.85f); });
+        expectBinZeroIgnored (input, [&] (const float* bins)
+                              { return spectralRolloffFromTop (bins, n, 0.85f); });
+    }
+}
+
+TEST (SpectralRolloff, ASingleBinIsEnteredFromEitherEdge)
+{
+    constexpr int n = 100;
+    std::vector<float> spectrum (n, 0.0f);
+    spectrum[40] = 3.0f;
+
+    // Bin 40 covers 39.5 to 40.5. A quarter of it lies below 39.75 and a quarter above 40.25.
+    EXPECT_NEAR (spectralRolloff (spectrum.data(), n, 0.25f), 39.75 * 0.5 / n, 1e-6);
+    EXPECT_NEAR (spectralRolloffFromTop (spectrum.data(), n, 0.25f), 40.25 * 0.5 / n, 1e-6);
+
+    // At one half the two scans meet at the centre of the bin.
+    EXPECT_NEAR (spectralRolloff (spectrum.data(), n, 0.5f), 40.0 * 0.5 / n, 1e-6);
+    EXPECT_NEAR (spectralRolloffFromTop (spectrum.data(), n, 0.5f), 40.0 * 0.5 / n, 1e-6);
 }
 
 TEST (SpectralFlux, CorrelationFluxIsTheAngleBetweenSuccessiveFrames)
@@ -238,6 +305,37 @@
     EXPECT_NEAR (spectralCorrelationFlux (louder.data(), state.data(), n), 0.0f, 1e-3f);
     // Exact equality is possible because a factor of 4 changes only the exponent of a float.
     EXPECT_EQ (state[0], std::sqrt ((float) b) * 4.0f);
+
+    // The other slots hold the bins of the last frame as they were passed.
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ (state[(size_t) i], louder[(size_t) i]) << i;
+
+    expectBinZeroIgnored (first, [&] (const float* bins)
+                          {
+                              // Each call replaces the previous frame, so each gets its own copy.
+                              auto scratch = state;
+                              return spectralCorrelationFlux (bins, scratch.data(), n);
+                          });
+}
+
+TEST (SpectralFlux, CorrelationFluxOfOrthogonalAndSilentFrames)
+{
+    constexpr int n = 48;
+    std::vector<float> state (n, 0.0f), even (n, 0.0f), odd (n, 0.0f);
+    const std::vector<float> silent (n, 0.0f);
+    for (int i = 1; i < n; ++i)
+        ((i & 1) != 0 ? odd : even)[(size_t) i] = 0.5f * (float) i;
+
+    EXPECT_EQ (spectralCorrelationFlux (even.data(), state.data(), n), 0.0f); // no previous frame
+
+    // No bin is shared, so the cosine is 0 and the flux is 1.
+    EXPECT_NEAR (spectralCorrelationFlux (odd.data(), state.data(), n), 1.0f, 1e-6f);
+
+    // Silence has no direction. It is stored like any other frame, so the frame after it reads 0
+    // as well instead of being compared with the last loud one.
+    EXPECT_EQ (spectralCorrelationFlux (silent.data(), state.data(), n), 0.0f);
+    EXPECT_EQ (spectralCorrelationFlux (even.data(), state.data(), n), 0.0f);
+    EXPECT_NEAR (spectralCorrelationFlux (odd.data(), state.data(), n), 1.0f, 1e-6f);
 }
 
 TEST (SpectralFlux, LogFluxComparesTheDistanceWithItsAverage)
@@ -267,6 +365,12 @@
         const float flux = spectralLogFlux (spectrum.data(), state.data(), n);
 
         EXPECT_NEAR (flux, (double) std::max (value, 0.0L), 1e-4) << frame;
+
+        // The state now holds the average, then the bins of this frame.
+        EXPECT_NEAR (state[0], (double) average, 1e-5 * (double) average) << frame;
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ (state[(size_t) i], spectrum[(size_t) i]) << frame << " bin " << i;
+
         previous = spectrum;
     }
 
@@ -275,6 +379,30 @@
     // The distance is now only the tiny starting value, far below the average, so the logarithm is
     // negative and the result is cut to 0.
     EXPECT_EQ (spectralLogFlux (same.data(), state.data(), n), 0.0f);
+}
+
+TEST (SpectralFlux, LogFluxCountsARiseAndAFallAlike)
+{
+    constexpr int n = 32;
+    const auto loud = positiveSpectrum (n, 51);
+    const std::vector<float> silent (n, 0.0f);
+
+    // The state is made by hand: an average of 1, far below the distance between the two frames,
+    // and then the previous bins.
+    const auto fluxAfter = [&] (const std::vector<float>& previous, const float* bins)
+    {
+        auto state = previous;
+        state[0] = 1.0f;
+        return spectralLogFlux (bins, state.data(), n);
+    };
+
+    const float rise = fluxAfter (silent, loud.data());
+    // Well above 0, so the comparisons below are not between two results cut to 0.
+    EXPECT_GT (rise, 1.0f);
+    EXPECT_EQ (fluxAfter (loud, silent.data()), rise);
+
+    expectBinZeroIgnored (loud, [&] (const float* bins)
+                          { return fluxAfter (silent, bins); });
 }
 
 TEST (OnsetEnvelopeDetect, FiresOnAStepThenHoldsTheBaseline)
@@ -315,3 +443,33 @@
     // Compared bit for bit: splitting the input must not change even the rounding.
     EXPECT_EQ (blocks, out);
 }
+
+TEST (OnsetEnvelopeDetect, UsesTheMagnitudeAndLimitsTheTimeConstants)
+{
+    constexpr int n = 300;
+    std::vector<float> x (n, 0.0f), magnitudes (n, 0.0f);
+    for (int t = 100; t < n; ++t)
+    {
+        x[(size_t) t] = (t & 1) != 0 ? 0.5f : -0.25f;
+        magnitudes[(size_t) t] = std::fabs (x[(size_t) t]);
+    }
+
+    // The three state values follow the output, so one comparison covers both.
+    const auto run = [&] (const std::vector<float>& input, float attack, float release)
+    {
+        std::vector<float> result (n + 3, 0.0f);
+        onsetEnvelopeDetect (input.data(), result.data(), result.data() + n, n, attack, release, 40.0f, 0.01f);
+        return result;
+    };
+
+    const auto reference = run (x, 2.0f, 50.0f);
+    EXPECT_GT (reference[(size_t) n], 0.0f); // the envelope has followed the input
+    EXPECT_EQ (run (magnitudes, 2.0f, 50.0f), reference);
+
+    // Time constants below one sample act as one sample.
+    for (const float tooShort : { 0.0f, 0.5f })
+    {
+        EXPECT_EQ (run (x, tooShort, 50.0f), run (x, 1.0f, 50.0f)) << tooShort;
+        EXPECT_EQ (run (x, 2.0f, tooShort), run (x, 2.0f, 1.0f)) << tooShort;
+    }
+}
